Filling the operation list can give an empty row a number, name or code that another row already holds, so two operations end up with the same label. Rows filled by default should get labels not yet used in those columns. Text already entered must stay, and rows without a clash should keep their own row number.

FillDefaultOperationNames derives its defaults from the row index alone. For each row r from 1 on, it offers r, "Operacja " plus r and "Op" plus r for columns 1 to 3, and writes them only where the cell is empty. It never checks what the other rows hold. Since typed text is kept, a number typed in one row can equal the default of another. The program has a lookup of operations by Id that probably returns the first match, so a duplicate number may make the later operation hard to reach.

Take a grid with RowCount 5, where row 1 holds "3", "Frez" and "F1" and the other rows are empty. Today row 3 receives "3", "Operacja 3" and "Op3", so "3" appears twice in column 1. With the new behaviour row 3 receives "5", "Operacja 5" and "Op5", while rows 2 and 4 still get their own numbers.

Simply moving on to r + 1 would also avoid the duplicate, but row 3 would then take "4" and push row 4 to another number. Continuing from RowCount avoids this, because no row has that index as its own number. I also pick one number for the whole row instead of one per column, so that the defaults written into a row agree with each other. Only the empty cells of the row take part in the check: a row that is already complete needs no number, and a clash in a cell that will not be written is irrelevant.

The comparison is exact and leaves out row 0, which the filling skips as well. The search ends because a column holds finitely many texts. In a partly filled row, a kept number "4" may stand beside a new "Operacja 5" if "Operacja 4" is taken; that follows from preserving typed text. A test should pin down the example above, the unchanged result for a grid without clashes, and two clashing rows, which must receive different numbers because each fill is in the grid before the next row is checked.

@@ -31,6 +31,23 @@
     }
 }
 
+// The default text numbered nr for column c (1 to 3) of the operation list.
+QString DomyslnyOpis(int32_t c, int32_t nr)
+{
+    const QString przedrostki[] = {QString(), QStringLiteral("Operacja "), QStringLiteral("Op")};
+    return przedrostki[c - 1] + QString::number(nr);
+}
+
+// Whether a default numbered nr for an empty cell of row r already stands in its column, below
+// the heading.
+bool NumerZajety(const TStringGrid& sg, int32_t r, int32_t nr)
+{
+    for (int32_t c = 1; c <= 3 && c < sg.ColCount(); ++c)
+        if (sg.Cells(c, r).isEmpty() && sg.Cols(c).indexOf(DomyslnyOpis(c, nr), 1) >= 0)
+            return true;
+    return false;
+}
+
 // The matrix's flag among unit time, set-up time, cost and overlap; -1
 // for another grid.
 int32_t Macierz(const TStanForm_k1& k1, const TStringGrid& grid)
@@ -62,13 +79,15 @@
 void FillDefaultOperationNames(TStringGrid& sg)
 {
     // Row 0 is skipped. Row 3 offers "3", "Operacja 3" and "Op3" for columns 1 to 3, and cells
-    // already filled in are kept.
+    // already filled in are kept. When a text offered is already taken, the whole row uses the
+    // first free number from the row count on, which is no other row's own number.
     for (int32_t r = 1; r < sg.RowCount(); ++r) {
-        const QString n = QString::number(r);
-        const QString domyslne[] = {n, QStringLiteral("Operacja ") + n, QStringLiteral("Op") + n};
+        int32_t nr = r;
+        while (NumerZajety(sg, r, nr))
+            nr = nr < sg.RowCount() ? sg.RowCount() : nr + 1;
         for (int32_t c = 1; c <= 3 && c < sg.ColCount(); ++c)
             if (sg.Cells(c, r).isEmpty())
-                sg.SetCells(c, r, domyslne[c - 1]);
+                sg.SetCells(c, r, DomyslnyOpis(c, nr));
     }
 }
 
